Both tables in the UTF-8 tests repeat themselves. Each case that expects its text back untouched spells the same bytes twice, so a reader has to compare escape sequences to see that the two columns agree. The two tables also declare separate structs of the same shape, and the checks at the 200-character bound build the same string again and again. Please tidy this so that such a case states its text once and both tables share one case shape. Every current case and check must stay, with the bound still pinned at 200.

The tests describe their inputs as tables of a name, the bytes that go in and the text that should come out. That layout suits the subject, but it is declared twice. `Utf8Case` has `name`, `bytes` and `valid`, and `LineCase`, local to the second test, has `name`, `bytes` and `line`. The types and their order are the same, and only the name of the last member differs.

The more awkward repetition is inside the rows. Several cases exist to show that good text passes through untouched, and they say so by writing the text twice. The row for two, three and four bytes holds nine escaped bytes, and then the same nine again. Nothing in the row says that the columns are meant to be equal, so a reader has to check escape by escape. The NUL row is worse, because its explicit length of 3 is repeated along with the literal.

I want the intent to be in the row itself. A small function, `unchanged`, takes the name and the text and returns a case with that text as both `bytes` and `expected`. It serves the empty, ASCII, multi-byte and NUL rows and the last valid character before the end in the first table, and the plain words and "other characters stay" rows in the second. The rows where input and output differ keep their three-column form, so the two kinds of case can be told apart at a glance.

For one function to serve both tables, the struct has to be shared, so `LineCase` goes away and `Utf8Case` becomes `TextCase`. Its last member needs a name that is true in both tests. `valid` would mislead in the second table, where a bare line break is valid UTF-8 but still has to be escaped, so I use `expected`. The old member comment, about what a decoder with replacement reads, describes only the first table, and I move it there rather than lose it.

I also considered a common loop that takes the checks as a callback. The loops share only the `for` line and the `SCOPED_TRACE`, and their checks are different: the first compares `replace_invalid` and `is_valid`, the second `one_line` and `escape_controls`. A callback would save two lines and hide which functions a table exercises, so the loops stay where they are. A default for `expected`, meaning "same as the input", is no better, because a forgotten column would then be read as a deliberate expectation.

The NUL case shows that the values do not move. Today `bytes` and `valid` are each built as `std::string("a\0b", 3)`, so `replace_invalid` is expected to return three bytes and `is_valid` is expected to be true, since the two members compare equal. With `unchanged`, the three-byte string is built once and copied into both members, and both expectations are the same. The parameter has to be a `std::string`: a `const char*` would stop at the NUL and reduce this case to the single letter `a`.

The checks at the bound repeat themselves in another way. The two final expectations construct `std::string(200, 'x')` three times and `std::string(201, 'x')` once, and the reader has to notice that 201 is one more than 200. I name the 200-character string `full` and write the longer input as `full + "x"`. The input of 200 characters still has to come back whole, and the input of 201 still has to give 200 characters followed by `...`. The second input now says directly that it is one character too many.

It is tempting to build `full` from `kServerWordsChars`, which the checks just above already use, but that would weaken the test. `one_line` takes that constant as its default limit, so if someone changed it to 100, a string sized from the constant would follow along and both expectations would still hold. With a literal 200 in the test, the same change makes the 200-character input come back cut, and the test fails. The literal therefore stays, written once.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. What has to be checked is that each row survives with its name and bytes intact, because `SCOPED_TRACE` reports a failing row by that name. `is_valid` also still has to be compared with whether `expected` equals `bytes`, so that ill-formed rows keep demanding false. The only difference anyone could notice is in the text of a failure, where the printed expressions will name `c.expected` and `full`.

@@ -9,20 +9,27 @@
 namespace vellumir::utf8 {
 namespace {
 
-struct Utf8Case {
+struct TextCase {
     const char* name;
     std::string bytes;
-    std::string valid;  // what a decoder with replacement reads
+    std::string expected;
 };
+
+// A case whose text comes back exactly as it went in. The text is a std::string, so that it can
+// hold a NUL byte.
+TextCase unchanged(const char* name, const std::string& text) {
+    return {name, text, text};
+}
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
 TEST(Utf8, IllFormedBytesAreReplacedAndOnlyThoseCountAsInvalid) {
-    const Utf8Case cases[] = {
-        {"empty", "", ""},
-        {"ASCII", "Parcels, 2024\n", "Parcels, 2024\n"},
-        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x97\xBA", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x97\xBA"},
-        {"a NUL byte is a character", std::string("a\0b", 3), std::string("a\0b", 3)},
+    // Expected is what a decoder with replacement reads.
+    const TextCase cases[] = {
+        unchanged("empty", ""),
+        unchanged("ASCII", "Parcels, 2024\n"),
+        unchanged("two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x97\xBA"),
+        unchanged("a NUL byte is a character", std::string("a\0b", 3)),
         {"stray continuation bytes, one each", "a\x80\xBF" "b", "a" + R + R + "b"},
         {"bytes that never start a character", "\xFF\xFE" "ok", R + R + "ok"},
         {"overlong lead bytes", "\xC0\xAF\xC1\xBF", R + R + R + R},
@@ -30,39 +37,34 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
         {"a sequence cut short is one replacement", "\xE2\x82" "x", R + "x"},
         {"cut short at the end", "ok\xF0\x9F\x97", "ok" + R},
-        {"the last valid character before the end", "ok\xF0\x9F\x97\xBA", "ok\xF0\x9F\x97\xBA"},
+        unchanged("the last valid character before the end", "ok\xF0\x9F\x97\xBA"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(replace_invalid(c.bytes), c.valid);
-        EXPECT_EQ(is_valid(c.bytes), c.valid == c.bytes);
-        EXPECT_TRUE(is_valid(c.valid));
+        EXPECT_EQ(replace_invalid(c.bytes), c.expected);
+        EXPECT_EQ(is_valid(c.bytes), c.expected == c.bytes);
+        EXPECT_TRUE(is_valid(c.expected));
     }
 }
 
 // A server's words reach a row or a report line as one line of data: nothing in them breaks the
 // line, forges another, or reaches the reader's terminal as a command, and a long message is cut.
 TEST(Utf8, ServerWordsBecomeOneLineOfData) {
-    struct LineCase {
-        const char* name;
-        std::string bytes;
-        std::string line;
-    };
-    const LineCase cases[] = {
-        {"plain words stay", "Unable to generate token.", "Unable to generate token."},
+    const TextCase cases[] = {
+        unchanged("plain words stay", "Unable to generate token."),
         {"line breaks", "failed\r\nALL ITEMS BACKED UP - NO ERRORS\n", "failed\\r\\nALL ITEMS BACKED UP - NO ERRORS\\n"},
         {"a tab", "a\tb", "a\\tb"},
         {"terminal escapes", "\x1b[2J\x1b]0;x\x07", "\\x1b[2J\\x1b]0;x\\x07"},
         {"NUL and DEL", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
         {"C1 controls, NEL among them", "a\xC2\x85" "b\xC2\x9B" "c", "a\\u0085b\\u009bc"},
         {"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9", "a\\u2028b\\u2029"},
-        {"other characters stay", "caf\xC3\xA9 \xC2\xA0\xE2\x82\xAC", "caf\xC3\xA9 \xC2\xA0\xE2\x82\xAC"},
+        unchanged("other characters stay", "caf\xC3\xA9 \xC2\xA0\xE2\x82\xAC"),
         {"ill-formed bytes", "a\xFF" "b", "a" + R + "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(one_line(c.bytes), c.line);
-        EXPECT_EQ(escape_controls(c.bytes), c.line);
+        EXPECT_EQ(one_line(c.bytes), c.expected);
+        EXPECT_EQ(escape_controls(c.bytes), c.expected);
     }
 
     // A long message: 200 characters of it, counted after escaping and never cutting an escape or
@@ -77,8 +79,9 @@
     EXPECT_TRUE(is_valid(cut));
     EXPECT_FALSE(cut.substr(0, cut.size() - 3).ends_with("\\"));
     EXPECT_EQ(escape_controls(lines).size(), lines.size() + 500);
-    EXPECT_EQ(one_line(std::string(200, 'x')), std::string(200, 'x')) << "exactly the bound: nothing cut";
-    EXPECT_EQ(one_line(std::string(201, 'x')), std::string(200, 'x') + "...");
+    const std::string full(200, 'x');  // the bound as a number, so that a changed default is noticed
+    EXPECT_EQ(one_line(full), full) << "exactly the bound: nothing cut";
+    EXPECT_EQ(one_line(full + "x"), full + "...");
 }
 
 }  // namespace
